`fnwrite` and `fnprintf` open their target with mode "w", which empties an existing file before any new byte is on the device. A power cut or a full file system at that moment loses the old content too, and the active-set file and the stored host configuration are written this way. Overwriting an ordinary file should leave either the complete old content or the complete new content. A write that fails part-way should return -1 and keep the old content, and so should a format that cannot be rendered. Owner, permission bits and symbolic links should survive. Block devices and other paths where this is impossible should still be written directly.

Both writers start with `std::fopen(path, "w")`. On an existing regular file that call truncates to zero bytes at once, while the new bytes only reach the device later, when `close_synced` flushes and calls `fsync`. Between those two points the path holds nothing or only a part. `close_synced` reports a failed write honestly, but by the time it returns -1 the old content is already gone.

Take an active-set file that holds "1" when the installer calls `fnprintf` with "%d" and 2. Today the file is emptied, "2" goes into the stdio buffer, and a power cut before the `fsync` can leave an empty file. The upgrade action reads this file with `fnscanf` and "%d" and gives up unless exactly one number comes back, so an empty file stops the next upgrade. With the new code, the same cut leaves a file that reads "1" or "2". An undisturbed call still returns 1, the number of characters written.

The usual remedy on a POSIX file system is to write a complete copy next to the target, sync it, and rename it over the target. I put this into a file-local function, `replace_file`, which `fnwrite` tries first. It returns 1 when the content has been replaced, -1 when the write failed, and 0 when the path cannot be treated this way. On 0, `fnwrite` carries on with the `fopen` it has today. Keeping a backup file and restoring it later would need every reader to know about the backup, whereas a rename needs nothing from them.

The direct route has to stay because these helpers also write to block devices, as the comment on `close_synced` says. A device node must not be replaced by a regular file, so `replace_file` requires `S_ISREG`. It also returns 0 for a path that does not exist yet, since there is no old content to protect and `fopen` applies the usual creation mode. A file with more than one hard link is written directly too, because a rename would detach this name from the others. If the directory cannot be opened or takes no new file, the result is also 0.

A rename can also grant more than the old code did. It needs write permission on the directory and not on the file, so a file the caller may not write could suddenly be overwritten. The `access` check with `W_OK` sends that case back to `fopen`, which refuses it as before. Symbolic links need similar care, because renaming over the link would destroy the link itself. `realpath` resolves the path first, so the copy is created beside the real file and the link keeps pointing at it.

`mkstemp` creates its file with mode 0600 and the caller's own identity, so the copy takes owner, group and permission bits from the `stat` result. `fchown` comes before `fchmod` because changing the owner can clear the set-id bits. If either call fails, the copy is deleted and the file is written directly, which is better than silently changing who can read it. Extended attributes are not carried over; I accept that for small state files, but it should be checked if one of them depends on a label.

The two kinds of failure need different answers. If the copy cannot be written completely, a direct write would truncate the good file on what is probably a full device, so `replace_file` deletes the copy and returns -1. This also means that a short `fwrite` on this route gives -1 and not a short count. If only the rename is refused, as happens when the target is itself a mount point, the data was fine and the direct write is the right fallback. The price is that the file system needs room for both versions for a moment.

The rename itself is a directory change, and it is only durable once the directory is synced. I open the directory before creating the copy, so a directory that cannot be opened is noticed while nothing has been touched. The sync after the rename must tolerate the same `EINVAL` and `EROFS` results as the one in `close_synced`, so I move that test into `flush_to_device` and use it in both places. If the directory sync fails, the call returns -1 although the new content is already under the name; either way the file is complete.

`fnprintf` formats straight into the open stream, so it cannot share this route as it stands. I let it measure the text with `vsnprintf` on a copy of the argument list, format into a `std::string`, and pass the bytes to `fnwrite`. A format that cannot be rendered now returns -1 before the target is opened, where today the file is already empty by then. The alternative is a callback that writes to a stream, but it would have to run twice when the rename is refused, and the argument list would need copying anyway.

Tests should overwrite a longer file with a shorter one and compare content, return value, mode and owner. They should also write through a symbolic link and through one of two hard links, and check that both names still show the new content. A small full file system can show that the call returns -1 with the old bytes intact and no stray copy in the directory. After a power cut a stray copy can remain beside the target, but the target itself is whole.

@@ -2,12 +2,21 @@
 // Whole-file helpers and CRC-32.
 #include "base/fileutil.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
+
+// fsync; a descriptor that has nothing to sync to counts as flushed.
+bool flush_to_device(int fd)
+{
+    return fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
 
 // Flushes the stream to the device, then closes it. Any failure on the way
 // is a failed write: a block device that could not take the data must not
@@ -16,8 +25,38 @@
 {
     int r = 0;
     if (std::fflush(f.get()) != 0) r = -1;
-    if (fsync(fileno(f.get())) != 0 && errno != EINVAL && errno != EROFS) r = -1;
+    if (!flush_to_device(fileno(f.get()))) r = -1;
     if (f.reset() != 0) r = -1;
+    return r;
+}
+
+// Replaces an existing regular file by renaming a synced copy over it, so
+// the path holds the old or the new content, never a part of either.
+// 1 when replaced, -1 on a failed write, 0 when the path cannot be replaced
+// this way (a device, a new file, a hard link, a mount point).
+int replace_file(const char* path, const void* buffer, uint32_t length)
+{
+    char real[PATH_MAX];
+    struct stat st;
+    if (!realpath(path, real) || stat(real, &st) != 0) return 0;
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || access(real, W_OK) != 0) return 0;
+
+    std::string temp(real);
+    unique_fd dir(open(temp.substr(0, temp.rfind('/') + 1).c_str(), O_RDONLY | O_DIRECTORY));
+    if (!dir.valid()) return 0;
+    temp += ".XXXXXX";
+    int fd = mkstemp(&temp[0]);
+    if (fd < 0) return 0;
+    unique_file f(fdopen(fd, "w"));
+    int r = 0;
+    if (!f) {
+        ::close(fd);
+    } else if (fchown(fd, st.st_uid, st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) == 0) {
+        size_t n = std::fwrite(buffer, 1, length, f.get());
+        if (close_synced(f) != 0 || n != length) r = -1;
+        else if (std::rename(temp.c_str(), real) == 0) return flush_to_device(dir.get()) ? 1 : -1;
+    }
+    unlink(temp.c_str());
     return r;
 }
 
@@ -25,14 +64,17 @@
 
 int fnprintf(const char* path, const char* format, ...)
 {
-    unique_file f(std::fopen(path, "w"));
-    if (!f) return -1;
     va_list ap;
     va_start(ap, format);
-    int n = std::vfprintf(f.get(), format, ap);
+    va_list measure;
+    va_copy(measure, ap);
+    int n = std::vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    std::string text(n < 0 ? size_t{0} : static_cast<size_t>(n) + 1, '\0');
+    if (n >= 0) n = std::vsnprintf(&text[0], text.size(), format, ap);
     va_end(ap);
-    if (close_synced(f) != 0) return -1;
-    return n;
+    if (n < 0) return -1;
+    return fnwrite(path, text.data(), static_cast<uint32_t>(n)) == n ? n : -1;
 }
 
 int fnscanf(const char* path, const char* format, ...)
@@ -49,6 +91,9 @@
 
 int fnwrite(const char* path, const void* buffer, uint32_t length)
 {
+    // Written in place only where the file cannot be replaced as a whole.
+    int replaced = replace_file(path, buffer, length);
+    if (replaced != 0) return replaced > 0 ? static_cast<int>(length) : -1;
     unique_file f(std::fopen(path, "w"));
     if (!f) return -1;
     size_t n = std::fwrite(buffer, 1, length, f.get());
